The layout tests do not check what happens to text hits and opaque rectangles inside a transform or an opacity group. A sink that recorded untransformed coordinates, or treated a faded rectangle as solid, would pass, and text selection would then be wrong on screen.

Please cover translated text and rectangles, and text that follows the end of the translation. Also cover a rectangle in a half-transparent group, a rotated rectangle, and a path with neither fill nor stroke, including how these affect the primitive counter. Existing checks must keep their meaning, and library behaviour must not change.

The comment at the top of the tests says what they are for: rows, the counter, opaque rectangles, the clip rectangle and the clip mask. Transforms and opacity are missing from that list. The resolver keeps three stacks, for clips, transforms and opacities, and the clipping test exercises the clip stack through `push_clip` and `push_clip_path`. The other two stacks also decide where a hit lands and whether a rectangle counts as opaque, so the layout sink deserves cases for them too.

The gap matters because `TextHit` and `OpaqueRect` are meant to be in device space. With an identity transform, scene coordinates and device coordinates are equal, so a mistake that mixed them up would give the same numbers. Only a scene with a transform other than the identity can tell the two apart. The same holds for opacity: a rectangle whose own alpha is 1 looks solid unless the test puts it inside a group that fades it.

For the transform I use a translation by (10, 4). The text "ab" at (1, 2) should then produce a first hit on row 6 with `x0` equal to 11, whereas a sink that used the raw position would report row 2 and `x0` 1. An opaque rectangle {1, 5, 3, 1} under the same transform should be recorded as {11, 9, 3, 1}. I place it below the text on purpose, so that the case is about coordinates alone and does not depend on how an overlap between a rectangle and earlier text is treated. All these values are small integers, so exact float comparison is safe.

After `pop_transform` the test adds "d" at (1, 2) and expects row 2 and `x0` 1. This pins down that the outer state comes back, which a check made only inside the group would miss. It also reuses the position of the first text, so the two hits differ only because of the transform.

The second test concerns which rectangles count as opaque. A solid black rectangle inside `push_opacity(0.5f)` reaches the sink with alpha 0.5, so it must not be recorded, while the same colour after `pop_opacity` must be. For rotation I choose the matrix {1, 1, -1, 1, 20, 2}, which turns a two by two square into a diamond with corners (20, 2), (22, 4), (20, 6) and (18, 4). The resolver hands this over as a polygon, and the sink probably ignores polygons when it collects opaque rectangles. A quarter turn would leave an axis-aligned box, and I would rather not fix an expectation for that debatable case here.

The counter belongs in the same scene, because the recorded indices depend on it. Push and pop commands produce no primitive, and the resolver skips a path with neither stroke nor fill. The faded rectangle therefore has index 0, the first solid one 1, the diamond 2 and the last solid one 3, which gives a final counter of 4. Expecting indices 1 and 3 in `opaque` shows that the ignored rectangles still count, and that the path that paints nothing does not.

The clipping test builds a `std::u32string` from `sink.hits` with a local loop, and the transform test needs exactly the same string. I move that loop into a small helper next to `run` instead of writing it twice. The clipping test still compares the same characters, "abwxyv", so its check is as strict as before. Comparing the string first with `ASSERT_EQ` also guards the indexing into `hits`, because a wrong number of hits stops the test before an element is read.

I could have added these commands to the existing scenes, but that would shift their indices and counter and blur what each scene is about. Separate tests keep a failure easy to attribute. I also leave out text inside an opacity group, because whether the sink looks at the alpha of text still has to be checked. The header comment gains the two stacks so that it stays accurate.

@@ -1,5 +1,5 @@
 // The layout sink: rows tested and recorded, every primitive counted, opaque rectangles, clip
-// rectangle and clip mask per character.
+// rectangle and clip mask per character, the transform and opacity stacks.
 #include <gtest/gtest.h>
 
 #include "gfx/scene/layout.hpp"
@@ -23,6 +23,12 @@
     sink.row_limit = row_limit;
     resolve_layout(s, {0, 0, 80, 25}, 0.2f, sink);
     return sink;
+}
+
+std::u32string chars(const LayoutSink& sink) {
+    std::u32string out;
+    for (const auto& h : sink.hits) out.push_back(h.ch);
+    return out;
 }
 
 }  // namespace
@@ -49,6 +55,41 @@
     EXPECT_EQ(sink.counter, 6u) << "every primitive counts";
 }
 
+TEST(Layout, TransformMovesHitsAndOpaqueRects) {
+    Scene s;
+    s.push_transform({1, 0, 0, 1, 10, 4});
+    text(s, "ab", {1, 2});
+    s.fill_rect({1, 5, 3, 1}, {0, 0, 0, 1});
+    s.pop_transform();
+    text(s, "d", {1, 2});  // the same position, no longer moved
+    const LayoutSink sink = run(s);
+    ASSERT_EQ(chars(sink), U"abd");
+    EXPECT_EQ(sink.hits[0].row, 6u);
+    EXPECT_EQ(sink.hits[0].x0, 11.0f);
+    EXPECT_EQ(sink.hits[2].row, 2u);
+    EXPECT_EQ(sink.hits[2].x0, 1.0f);
+    ASSERT_EQ(sink.opaque.size(), 1u);
+    EXPECT_EQ(sink.opaque[0].rect, (Bounds{11, 9, 3, 1}));
+}
+
+TEST(Layout, FadedAndRotatedRectsCountButAreNotOpaque) {
+    Scene s;
+    s.push_opacity(0.5f);
+    s.fill_rect({0, 1, 2, 2}, {0, 0, 0, 1});  // 0: solid colour, faded by the group
+    s.pop_opacity();
+    s.fill_rect({4, 1, 2, 2}, {0, 0, 0, 1});  // 1
+    s.push_transform({1, 1, -1, 1, 20, 2});
+    s.fill_rect({0, 0, 2, 2}, {0, 0, 0, 1});  // 2: a diamond
+    s.pop_transform();
+    s.path({PathEl::move_to({0, 0}), PathEl::line_to({3, 3})}, std::nullopt, std::nullopt, false);  // no primitive
+    s.fill_rect({8, 1, 2, 2}, {0, 0, 0, 1});  // 3
+    const LayoutSink sink = run(s);
+    ASSERT_EQ(sink.opaque.size(), 2u);
+    EXPECT_EQ(sink.opaque[0].index, 1u);
+    EXPECT_EQ(sink.opaque[1].index, 3u);
+    EXPECT_EQ(sink.counter, 4u);
+}
+
 TEST(Layout, ClipAndMaskDropSingleCharacters) {
     Scene s;
     s.push_clip({0, 0, 3, 25});
@@ -61,9 +102,7 @@
     text(s, "wxyzv", {10, 3});
     s.pop_clip();
     const LayoutSink sink = run(s);
-    std::u32string got;
-    for (const auto& h : sink.hits) got.push_back(h.ch);
-    EXPECT_EQ(got, U"abwxyv");
+    EXPECT_EQ(chars(sink), U"abwxyv");
     std::vector<float> e = char_edges("a\xE4\xB8\xAD\t", 0);
     EXPECT_EQ(e, (std::vector<float>{0, 1, 3, 4}));
 }
